A message box whose style includes `wxCANCEL` shows no Cancel button today. `Ask` is declared as able to return `wxCANCEL`, yet a Yes/No question can only come back as `wxYES` or `wxNO`, and any other box reports `wxOK` even when the user dismisses it with Escape. Please honour `wxCANCEL` beside Yes/No and beside OK: show the button, let Escape press it, return `wxCANCEL`, and let `wxCANCEL_DEFAULT` preset it. This matters because a user must be able to back out of an action. Boxes without `wxCANCEL` must behave as they do now.

The declaration of `Ask` says that it returns `wxYES`, `wxNO`, `wxOK` or `wxCANCEL`, but the implementation can never produce the last of these. The last lines of `Ask` return `wxYES` or `wxNO` when the style has `wxYES_NO`, and `wxOK` in every other case. The constructor of `CMessageBox` agrees with that: it passes either `wxYES | wxNO` or `wxOK` to `CreateStdDialogButtonSizer`, and the comment there admits that no other flag adds a button.

The worst case is a confirmation with `wxOK | wxCANCEL`. Under the present lines the user sees a lone OK button, and pressing Escape also ends in `wxOK`, because `Ask` does not look at the dialog's id at all for such a box. A caller that offers a way out therefore gets consent from a user who tried to leave. With the new lines the same style gives OK and Cancel, Escape ends the dialog with `wxID_CANCEL`, and `Ask` returns `wxCANCEL`.

The second case is `wxYES_NO | wxCANCEL | wxICON_QUESTION`. Today this shows Yes and No, Escape presses No, and the result is `wxNO`. For a question such as whether to keep changes before moving on, No and Cancel mean different things, so folding one into the other loses the user's answer. Afterwards Yes gives `wxYES`, No gives `wxNO`, and Cancel or Escape gives `wxCANCEL`.

One alternative is to hand styles with `wxCANCEL` to the platform's own message box, which already knows the flag. I reject that because the class comment explains why this dialog exists: the platform's box is so narrow for short texts that the window manager cuts its title. A cancellable question would bring that defect back and would look different from the other boxes. Extending `CMessageBox` keeps one appearance, and the constructor already builds its buttons from a flag value.

Three decisions depend on the style: which buttons exist, which one is preset, and which answer an id stands for. With Cancel, each of them has more than two outcomes, so nested conditional expressions in the constructor and in `Ask` would be hard to read. I put them in three small functions beside `IconOf`, which already maps a style to an icon in the same manner. `ButtonsOf` and `PresetOf` serve the constructor, and `AnswerOf` serves `Ask`.

For the preset, `wxNO_DEFAULT` keeps its present meaning in a Yes/No box: No takes the focus. `wxCANCEL_DEFAULT` presets Cancel, but only when `wxCANCEL` is also in the style, since otherwise `FindWindow` would look for a button that does not exist and nothing would be preset. If a Yes/No style carries both default flags, No wins, so adding a cancel flag does not quietly override an explicit `wxNO_DEFAULT`. Without either flag the preset is Yes, or OK when there is no Yes/No pair.

Escape needs one rule: it presses Cancel if the box has it, and No otherwise. The second half is what `SetEscapeId(wxID_NO)` does now, so a plain Yes/No question does not change. `wxDialog` sends its close request through the same escape id, so closing the window from the title bar should follow the same rule without extra code.

The explicit handler for No remains necessary. `wxDialog` ends itself for its affirmative button and its escape button, and once Cancel is the escape button, No is neither of the two. Without the `wxEVT_BUTTON` binding, pressing No in a three-button box would do nothing. I therefore keep the binding for every style with `wxYES_NO`, but take it out of the block for presets, because a box with only OK and Cancel has no No button to bind.

`AnswerOf` checks the ids of buttons that belong to the style first, and only then falls back. In a box with Cancel, an id that is none of its other buttons becomes `wxCANCEL`, which is the safe reading of a dialog that ended in some unexpected way. In a box without it, the fallback is `wxNO` for a Yes/No style and `wxOK` for the rest. Those two fallbacks are exactly what the present return statements give.

Existing callers should notice nothing. The delete command asks with `wxYES_NO | wxICON_QUESTION` and compares the answer with `wxYES`, while the error messages use `wxOK` with an icon flag. None of these styles contains `wxCANCEL`, so `ButtonsOf` yields the same buttons as now. A lone OK box also skips the whole block that sets the escape id, the preset and the affirmative id, just as it does today, so `wxDialog` keeps its own handling there.

The layout needs no new numbers. The page has a minimum width of 340 DIP, or more when the caption needs it, and `SetSizerAndFit` grows the dialog beyond that minimum if the row of buttons requires it. A third button therefore cannot be cut off by the minimum. The order of the buttons is left to `wxStdDialogButtonSizer`, which follows the platform's convention, so I do not place Cancel by hand.

A test has to run the real dialog, since the command tests answer through `MessageBoxHook` and so probably never reach these lines. With the hook empty, it can schedule a button event for the open box and check what `Ask` returns. It should pin `wxOK | wxCANCEL` to `wxCANCEL` on Escape and `wxOK` on OK, and pin all three answers of `wxYES_NO | wxCANCEL`. It should also confirm that Escape still yields `wxNO` for a plain `wxYES_NO` box and `wxOK` for a lone OK, and that `wxCANCEL_DEFAULT` has no effect without `wxCANCEL`.

@@ -35,9 +35,37 @@
     return wxART_INFORMATION;
 }
 
+// The buttons of a style: Yes and No with wxYES_NO, else OK; wxCANCEL adds Cancel to either.
+long ButtonsOf(long style) {
+    const long buttons = (style & wxYES_NO) ? wxYES_NO : wxOK;
+    return (style & wxCANCEL) ? buttons | wxCANCEL : buttons;
+}
+
+// The id of the button that is preset and takes the focus. A default flag counts only when the
+// style has its button too, and wxNO_DEFAULT goes before wxCANCEL_DEFAULT; with neither, the
+// preset is Yes, or OK in a box without Yes and No.
+int PresetOf(long style) {
+    const bool yesNo = (style & wxYES_NO) != 0;
+    if (yesNo && (style & wxNO_DEFAULT)) return wxID_NO;
+    if ((style & wxCANCEL) && (style & wxCANCEL_DEFAULT)) return wxID_CANCEL;
+    return yesNo ? wxID_YES : wxID_OK;
+}
+
+// The answer flag for the id a box ended with. An id that is none of the box's buttons counts as
+// Cancel where the style has it, else as No in a Yes/No box and as OK in any other.
+int AnswerOf(long style, int id) {
+    const bool yesNo = (style & wxYES_NO) != 0;
+    if (yesNo && id == wxID_YES) return wxYES;
+    if (yesNo && id == wxID_NO) return wxNO;
+    if (!yesNo && id == wxID_OK) return wxOK;
+    if (style & wxCANCEL) return wxCANCEL;
+    return yesNo ? wxNO : wxOK;
+}
+
 // A message box of our own: the platform's sizes itself to short texts so
 // narrowly that the window manager cuts its title. This one is at least wide
-// enough for a comfortable line and the title, and wraps long texts.
+// enough for a comfortable line and the title, and wraps long texts. The style
+// chooses its icon, its buttons, the preset one and the one Escape presses.
 class CMessageBox : public wxDialog {
 public:
     CMessageBox(wxWindow* parent, const wxString& text, const wxString& caption, long style)
@@ -51,9 +79,8 @@
         auto* page = new wxBoxSizer(wxVERTICAL);
         page->Add(row, 1, wxEXPAND | wxALL, FromDIP(18));
         const bool yesNo = (style & wxYES_NO) != 0;
-        // Yes and No buttons when the style has wxYES_NO, else a lone OK; no other flag, wxCANCEL
-        // included, adds a button.
-        wxStdDialogButtonSizer* buttons = CreateStdDialogButtonSizer(yesNo ? wxYES | wxNO : wxOK);
+        const bool cancel = (style & wxCANCEL) != 0;
+        wxStdDialogButtonSizer* buttons = CreateStdDialogButtonSizer(ButtonsOf(style));
         page->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(12));
         // Room for the title beside the window manager's buttons.
         const int titleRoom = GetTextExtent(caption).x + FromDIP(160);
@@ -61,17 +88,22 @@
         // manager's buttons needs more, while the label wraps at 440 DIP.
         page->SetMinSize(wxSize(std::max(FromDIP(340), titleRoom), -1));
         SetSizerAndFit(page);
-        if (yesNo) {
-            // Escape answers No; Ask turns every id other than wxID_YES into wxNO anyway.
-            SetEscapeId(wxID_NO);
-            // wxNO_DEFAULT makes No the preset button that takes the focus, as a question about
-            // losing a file wants; otherwise Yes is preset.
-            wxWindow* preset = FindWindow((style & wxNO_DEFAULT) ? wxID_NO : wxID_YES);
+        // A lone OK is left to wxDialog, which presets it and lets Escape press it.
+        if (yesNo || cancel) {
+            // Escape presses Cancel where there is one, else No.
+            SetEscapeId(cancel ? wxID_CANCEL : wxID_NO);
+            // A question about losing a file wants wxNO_DEFAULT or wxCANCEL_DEFAULT, so that Enter
+            // alone does no harm.
+            wxWindow* preset = FindWindow(PresetOf(style));
             if (auto* b = dynamic_cast<wxButton*>(preset)) {
                 b->SetDefault();
                 b->SetFocus();
             }
-            SetAffirmativeId(wxID_YES);
+            SetAffirmativeId(yesNo ? wxID_YES : wxID_OK);
+        }
+        // wxDialog ends itself only for its affirmative and escape buttons; beside Cancel, No is
+        // neither, so it ends the box here with its own id.
+        if (yesNo) {
             Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_NO); }, wxID_NO);
         }
         CentreOnParent();
@@ -87,10 +119,9 @@
     const wxString caption = wxTheApp ? wxTheApp->GetAppDisplayName() : wxString("Lumora");
     CMessageBox box(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, text, caption, style);
     const int id = box.ShowModal();
-    // The dialog's ids become answer flags: wxID_YES gives wxYES, any other id of a Yes/No box
-    // gives wxNO, and every other box returns wxOK however it was closed.
-    if (style & wxYES_NO) return id == wxID_YES ? wxYES : wxNO;
-    return wxOK;
+    // The dialog's ids become answer flags; wxCANCEL is returned only when the style asked for it,
+    // so a lone OK still gives wxOK however it was closed.
+    return AnswerOf(style, id);
 }
 
 }  // namespace lumora
